The four values that identify a record's notes (company, form, field and record key) are spelled out separately when the notes query is prepared, when it is given its values, and when a new note is added. These lists can drift apart, and then a note is saved where the query does not find it again. State the values once per query, and store a new note under the very values it was looked up by.

Abrir names `COD_EMPR`, `NOM_FORM`, `NOM_CAMP` and `LLA_REGI` twice: once in the `CreateParam` calls that run when `notas_` is first built, and again in the `ParamByName` calls that run every time. GuardarNota then names them a third time after `Append`. There, only `LLA_REGI` is taken from the query's parameter. The company comes from `Application().Tag()` again, and the form and field come from `forma_` and `campo_`. The comment on the key gives the right reason for using the parameter, but that reason applies equally to the other three columns.

The parameters already carry the same names as the columns, so the parameter list can serve as the single statement of these values. In Abrir I create each parameter and give it its value in one expression, on every call. In GuardarNota I walk `ds.Params()` and copy each value into the field of the same name. A separate array of column names would also shorten the copy, but it would be one more list to keep in step. The naming convention now carries weight, so both places need a comment that says so.

Because the parameters are now made on every call, the list has to be cleared first. `CreateParam` accepts a second parameter with the same name and lookups find the first, so without `Clear` a second read would still find the old record's key. Clearing happens after `ds.Close()` and before `ds.Open()`, so the query only sees the complete list. The typed setters set the data type together with the value, and the creation order stays the same, so the request sent to the server should be identical. The comment about what later calls do also has to change, since they now set whole parameters and not just values.

Take company 1, form "Clases", field "COD_CLAS" and record key "2". Today the new row gets 1 through `SetAsInteger`, then the three texts. With the loop it gets the small integer 1 and the same three texts through `SetValue`, which also converts to the field's type, so the stored row is the same. The one difference is a `Tag` outside the 16-bit range. With 70000, the query asks for 4464 while the new row is given 70000; afterwards both use 4464. The session lists its companies as `std::int16_t`, so I do not expect such a value in practice, and agreement between lookup and storage is the safer rule.

A test should save a note on a record that has none, read it back, and check the four stored columns. It should then move to another record with the same button and confirm that the first note does not appear there, which pins down the clearing of the parameters. Editing an existing note does not pass through the copy, because it happens only in the `Append` branch. `COD_USUA` stays a separate write, since the query does not filter by user.

@@ -162,27 +162,26 @@
     }
     if (!server)
         throw EDatabaseError(u"Las notas no tienen servidor de aplicaciones.");
-    // Built at the first use and kept; later calls only set the server and the parameter values
-    // again.
+    // Built at the first use and kept; later calls only set the server and the parameters again.
     if (!notas_) {
         notas_ = std::make_unique<TClientDataSet>();
         notas_->SetName(u"CdsNotas");
         notas_->SetProviderName(u"DtsPGnNotas");
         notas_->SetCommandText(kTexto);
-        TParams& p = notas_->Params();
-        p.CreateParam(TFieldType::ftSmallint, u"COD_EMPR", TParamType::ptInput);
-        p.CreateParam(TFieldType::ftString, u"NOM_FORM", TParamType::ptInput);
-        p.CreateParam(TFieldType::ftString, u"NOM_CAMP", TParamType::ptInput);
-        p.CreateParam(TFieldType::ftString, u"LLA_REGI", TParamType::ptInput);
     }
     TClientDataSet& ds = *notas_;
     // Closed before the parameters change, so that Open runs the query with the new values.
     ds.Close();
     ds.SetRemoteServer(server);
-    ds.ParamByName(u"COD_EMPR")->SetAsSmallInt(static_cast<std::int16_t>(Application().Tag()));
-    ds.ParamByName(u"NOM_FORM")->SetAsString(forma_);
-    ds.ParamByName(u"NOM_CAMP")->SetAsString(campo_);
-    ds.ParamByName(u"LLA_REGI")->SetAsString(llave);
+    // Each parameter has the name of its column; GuardarNota relies on that to fill a new note.
+    // Cleared first, because CreateParam would add a second parameter of the same name.
+    TParams& p = ds.Params();
+    p.Clear();
+    p.CreateParam(TFieldType::ftSmallint, u"COD_EMPR", TParamType::ptInput)
+        ->SetAsSmallInt(static_cast<std::int16_t>(Application().Tag()));
+    p.CreateParam(TFieldType::ftString, u"NOM_FORM", TParamType::ptInput)->SetAsString(forma_);
+    p.CreateParam(TFieldType::ftString, u"NOM_CAMP", TParamType::ptInput)->SetAsString(campo_);
+    p.CreateParam(TFieldType::ftString, u"LLA_REGI", TParamType::ptInput)->SetAsString(llave);
     ds.Open();
     return ds;
 }
@@ -245,13 +244,11 @@
             ds.Edit();
         } else {
             ds.Append();
-            ds.FieldByName(u"COD_EMPR")
-                ->SetAsInteger(static_cast<std::int32_t>(Application().Tag()));
-            ds.FieldByName(u"NOM_FORM")->SetAsString(forma_);
-            ds.FieldByName(u"NOM_CAMP")->SetAsString(campo_);
-            // Taken from the parameter the query ran with, so that the new note is stored under
-            // the key by which it was looked up.
-            ds.FieldByName(u"LLA_REGI")->SetAsString(ds.ParamByName(u"LLA_REGI")->AsString());
+            // Copied from the parameters the query ran with, which are named after their columns,
+            // so that the new note is stored under the values by which it was looked up.
+            const TParams& key = ds.Params();
+            for (int i = 0; i < key.Count(); ++i)
+                ds.FieldByName(key.Items(i)->Name())->SetValue(key.Items(i)->Value());
             ds.FieldByName(u"COD_USUA")->SetAsString(usuario);
         }
         ds.FieldByName(u"FEC_NOTA")->SetAsDateTime(dt::Now());
